The GitHubSession tests can barely exercise command-line-tool mode. The fake `gh` ignores the request it receives, always ends on the next event loop turn, and is always installed. As a result, no test can check how the tool is started, what happens while it is still running, or what a missing tool means. Please cover these, along with the reason reported when the tool fails, callers sharing one run, forgetting the token during a run, and a keyring that fails while this mode is active. It is the default mode, so regressions there would affect many users. The existing checks must stay.

The limits sit in the test support code rather than in the session. `CountingRunner::run` takes an unnamed `ProcessRequest`, raises `runs`, sleeps for 0ms and returns a copy of `result`. Because the request is dropped, no test can say which program or arguments the session asked for. Because the sleep is fixed at zero, a run is over almost as soon as it starts. `makeSession` also builds `GitHubCLIAuth` with a fixed path, so the state in which `gh` was not found cannot be set up.

This mode deserves the attention. The configuration's default `authenticationMode` is `githubCLI`, so it is what a user gets without choosing anything. `GitHubCLIAuth` documents a precise contract: three failure reasons, one shared run for callers that ask while the tool runs, and a rule that a run still going when the token is forgotten caches nothing. Those statements are what I want the tests to hold the session to.

I extend the existing runner instead of writing a second fake. It already has the counter and the replaceable result, and a second class would repeat both. It gains a `delay`, zero by default, and a list of the requests it was given. With the default, a run still sleeps for zero milliseconds and returns the same `result`, so tests that leave `delay` alone see the timing they see today. The comment saying that the request is ignored becomes false, so it now says that the request is only noted.

For the missing tool, `makeSession` takes an optional path as its last parameter, defaulting to the path used today. Calls that pass two arguments keep working unchanged. A small `cliSession` helper sits beside `appSession` and selects command-line-tool mode. `CommandLineToolMode` currently builds an app session and then switches it, and it can simply ask for the session it wants.

The concurrency tests need several token requests started together. Two app-mode tests already contain that loop, one with five callers and one with three. Writing it a third and fourth time would be poor, so it moves into a fixture helper, `askAtOnce`, and both tests use it. The explanation that a QCoro task starts when it is created moves with the loop. The counts and the expected outcomes of those two tests do not change.

For the failure table I compare `GitHubCLIAuthError::value()` rather than message text. The reason is the part that callers can act on, while the wording may change for unrelated reasons. A helper, `toolFailure`, catches that one exception type and returns its case, or no value when a token arrives. Any other exception escapes and fails the test, which is right: a keyring or OAuth error in this mode would be a defect.

The table follows the documented reasons. A tool that cannot start is `notInstalled`, a non-zero exit status is `notAuthenticated`, and a timeout or output that is not one token is `commandFailed`. One row exits with status 1 after printing a good token, so that printed text cannot outweigh the exit status. I leave out the `crashed` and `outputLimitExceeded` endings, because the documentation does not say clearly which reason they belong to, and a test should not settle that by guesswork.

Take output of `gho_a\ngho_b\n` with exit status 0. The runner can already return it today, since `result` is replaceable, but `tokenOrError` would only give me a message to compare. With the new table, `toolFailure` must give `commandFailed`: one trailing newline is stripped, and what remains still contains a line break. The row for `gho_a gho_b\n` fails for the space instead, and the row with a 0xff byte fails because the output is not UTF-8.

Each row also checks that the question caused exactly one run and that `isAuthenticated()` answers false. A stored `ghu_app` record lies in the keyring throughout, so a fallback to the other mode's credential would be noticed. After the last row the working result is put back, and the session must hand out `gho_cli` without any sign-out in between. That pins down that a failure is not remembered, which matters to a user who has just run `gh auth login`.

Sharing a run needs a tool that is still running when the later callers arrive, so that test sets `delay` to 100ms. The failing half comes first on purpose: a successful run leaves a token in the cache, and later callers would then never reach the tool. Three callers share one failed run, then five callers share one successful run, so `runs` reads 1 and then 2. A further request leaves it at 2 because the token is now cached.

Forgetting during a run is the case that the fixed sleep makes impossible. Today, a sign-out scheduled 50ms after the request arrives when the zero-length run is long finished, so it only clears a cached token. With `delay` at 200ms, the same timer fires while the run is under way. The next request must then start the tool again, and the one after that must find the token cached. I check this for a sign-out and for a mode that changes and changes back, since both are documented to forget the token.

In that test I do not assert what the caller who was already waiting receives. The contract only says that the overtaken run caches nothing, so the test ignores that caller's outcome and says so in a comment. Each row uses a new session, because the previous one ends with a cached token. The timer's callback holds a copy of the session, which is safe because copies share one session and which also keeps it valid if the waiting call ends early.

Three short tests complete the mode. One checks the request: the program path, the arguments `auth token --hostname github.com`, and the deadline from `GitHubCLIAuth::runDeadline`. One builds a session with no tool and expects `notInstalled` with zero runs, because there is nothing to start. The last makes the secret store fail and expects tokens, `isAuthenticated()` and sign-out to work anyway, since sign-out in this mode only forgets the cached token.

The remaining risk is timing. The delays are real time, but each test only needs one event to fall inside a run, and the 150ms between the forgetting timer and the end of the run should be ample even on a busy machine. The failure table keeps the zero delay, so its nine rows cost almost nothing. The new cases rest on documented behaviour, so they should pass against the session as it stands.

@@ -5,7 +5,8 @@
  * or a sign-out, and then checks four things: the outcome, the requests sent, the record left
  * behind and the notifications posted. The fixture owns these shared parts, so counters grow
  * within a test and table tests compare differences. Answers must be queued before the call that
- * consumes them.
+ * consumes them. Tests of command-line-tool mode set the runner's result and delay instead, also
+ * before the call that runs the tool.
  */
 #include "auth/GitHubSession.h"
 #include "auth/AuthenticationNotifications.h"
@@ -38,12 +39,13 @@
 // `gh` as a runner that counts its runs.
 class CountingRunner final : public ProcessRunner {
 public:
-  // The request is ignored, so the outcome depends on `result` alone. The count goes up before the
-  // suspension, so a run counts once it starts, and the zero sleep makes the caller wait for a
+  // The request is only noted, so the outcome depends on `result` alone. The count goes up before
+  // the suspension, so a run counts once it starts. Even a zero `delay` makes the caller wait for a
   // later turn of the event loop, as with a real process.
-  QCoro::Task<ProcessResult> run(ProcessRequest) override {
+  QCoro::Task<ProcessResult> run(ProcessRequest request) override {
     ++runs;
-    co_await QCoro::sleepFor(0ms);
+    requests.push_back(std::move(request));
+    co_await QCoro::sleepFor(delay);
     ProcessResult copy = result; // co_return would move from the member
     co_return copy;
   }
@@ -53,6 +55,11 @@
   // The trailing newline imitates command output; the tests expect plain "gho_cli", so the session
   // side has to strip it. A test may replace this value to make later runs fail.
   ProcessResult result{ProcessResult::Ending::exited, 0, "gho_cli\n"};
+  // How long a run takes, in real time. A test raises it when something else has to happen while
+  // the tool is still running.
+  std::chrono::milliseconds delay{0};
+  // What the tool was started with, one entry for each run.
+  std::vector<ProcessRequest> requests;
 };
 
 // Waits that end on the next turn of the event loop, noting how long they were asked to be and
@@ -117,8 +124,9 @@
   // The caller picks the timers: immediate ones for tests that count waits, system ones where real
   // time has to pass. The runner and the secret store are shared pointers, so the test inspects
   // the very objects the session works with.
-  GitHubSession makeSession(QUrl webRoot, Timers &timers) {
-    auto cli = std::make_shared<GitHubCLIAuth>(QStringLiteral("/usr/bin/gh"), runner);
+  // Without a `tool` the session behaves as on a machine where `gh` was not found.
+  GitHubSession makeSession(QUrl webRoot, Timers &timers, std::optional<QString> tool = toolPath()) {
+    auto cli = std::make_shared<GitHubCLIAuth>(std::move(tool), runner);
     return GitHubSession(
         GitHubAuthClient(QStringLiteral("Iv1.client"), std::make_shared<NetworkHttpTransport>(), std::move(webRoot)),
         std::make_shared<KeychainTokenStore>(secrets), cli, clock, timers);
@@ -126,6 +134,14 @@
   GitHubSession appSession() {
     GitHubSession session = makeSession(oauth.webRoot(), sleeps);
     session.setAuthenticationMode(Config::AuthenticationMode::githubApp);
+    return session;
+  }
+
+  // Nothing at this path is ever started; it only has to come back in the runner's requests.
+  static QString toolPath() { return QStringLiteral("/usr/bin/gh"); }
+  GitHubSession cliSession(std::optional<QString> tool = toolPath()) {
+    GitHubSession session = makeSession(oauth.webRoot(), sleeps, std::move(tool));
+    session.setAuthenticationMode(Config::AuthenticationMode::githubCLI);
     return session;
   }
 
@@ -157,6 +173,25 @@
     } catch (const std::exception &e) {
       return e.what();
     }
+  }
+
+  // Why the command line tool gave no token; no value when it gave one. Any other kind of
+  // exception escapes and fails the test.
+  std::optional<GitHubCLIAuthError::Case> toolFailure(const GitHubSession &session) {
+    try {
+      runTask(session.accessToken(clock.now()));
+    } catch (const GitHubCLIAuthError &e) {
+      return e.value();
+    }
+    return std::nullopt;
+  }
+  // Asks for a token `count` times. A QCoro task starts running when it is created, so all the
+  // calls are under way before any is awaited.
+  std::vector<QCoro::Task<QString>> askAtOnce(const GitHubSession &session, int count) {
+    std::vector<QCoro::Task<QString>> callers;
+    for (int i = 0; i < count; ++i)
+      callers.push_back(session.accessToken(clock.now()));
+    return callers;
   }
 
   // Must stay above `sleeps`, which takes its address. Members are destroyed in reverse order, so
@@ -402,12 +437,7 @@
   store({"ghu_old", in(10), QStringLiteral("ghr_1"), std::nullopt});
   const int writesBefore = secrets->writes();
 
-  // A QCoro task starts running when it is created, so all five calls are under way before any is
-  // awaited.
-  std::vector<QCoro::Task<QString>> callers;
-  for (int i = 0; i < 5; ++i)
-    callers.push_back(session.accessToken(clock.now()));
-  const std::vector<QString> tokens = runTask(TaskGroup::awaitAll(std::move(callers)));
+  const std::vector<QString> tokens = runTask(TaskGroup::awaitAll(askAtOnce(session, 5)));
 
   EXPECT_EQ(tokens, std::vector<QString>(5, QStringLiteral("ghu_new")));
   EXPECT_EQ(oauth.tokenRequests().size(), 1u);
@@ -424,10 +454,7 @@
   oauth.enqueueTokenAnswer({502, "bad gateway", 200ms});
   const GitHubSession session = appSession();
   store({"ghu_old", in(10), QStringLiteral("ghr_1"), std::nullopt});
-  std::vector<QCoro::Task<QString>> callers;
-  for (int i = 0; i < 3; ++i)
-    callers.push_back(session.accessToken(clock.now()));
-  EXPECT_THROW(runTask(TaskGroup::awaitAll(std::move(callers))), GitHubAuthError);
+  EXPECT_THROW(runTask(TaskGroup::awaitAll(askAtOnce(session, 3))), GitHubAuthError);
   EXPECT_EQ(oauth.tokenRequests().size(), 1u);
 }
 
@@ -448,6 +475,67 @@
   EXPECT_EQ(stored(), std::nullopt);
   // The sign-out posts once; the overtaken refresh adds nothing.
   EXPECT_EQ(notifications, 1);
+}
+
+// The command line tool is shared like a refresh: callers that arrive while it runs wait for that
+// one run, whether it fails or brings a token.
+TEST_F(GitHubSessionTest, ConcurrentCallersShareOneRunOfTheTool) {
+  // Keeps the tool running until all callers have arrived.
+  runner->delay = 100ms;
+  const GitHubSession session = cliSession();
+
+  // The failure has to come first. A token would be cached, and the callers after it would never
+  // reach the tool.
+  const ProcessResult working = runner->result;
+  runner->result = {ProcessResult::Ending::exited, 1, {}};
+  EXPECT_THROW(runTask(TaskGroup::awaitAll(askAtOnce(session, 3))), GitHubCLIAuthError);
+  EXPECT_EQ(runner->runs, 1);
+
+  runner->result = working;
+  const std::vector<QString> tokens = runTask(TaskGroup::awaitAll(askAtOnce(session, 5)));
+  EXPECT_EQ(tokens, std::vector<QString>(5, QStringLiteral("gho_cli")));
+  EXPECT_EQ(runner->runs, 2);
+  // A caller after the run is answered from the cache.
+  EXPECT_EQ(tokenOrError(session), "gho_cli");
+  EXPECT_EQ(runner->runs, 2);
+}
+
+// A token forgotten while the tool runs stays forgotten: the run under way must not fill the cache
+// when it ends.
+TEST_F(GitHubSessionTest, ForgettingDuringARunOfTheToolCachesNothing) {
+  struct Case {
+    const char *label;
+    // Gets a copy, which acts on the same session as the original that is waiting.
+    void (*forget)(GitHubSession session);
+  };
+  const Case cases[] = {
+      {"sign-out", [](GitHubSession session) { (void)session.signOut(); }},
+      {"mode changed and changed back",
+       [](GitHubSession session) {
+         session.setAuthenticationMode(Config::AuthenticationMode::githubApp);
+         session.setAuthenticationMode(Config::AuthenticationMode::githubCLI);
+       }},
+  };
+  // Sets the order of events: the run starts at once, the token is forgotten at 50 ms and the tool
+  // ends at 200 ms.
+  runner->delay = 200ms;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new session for each case, because the previous one ends with a cached token.
+    const GitHubSession session = cliSession();
+    QCoro::Task<QString> caller = session.accessToken(clock.now());
+    QTimer::singleShot(50ms, [session, forget = c.forget] { forget(session); });
+    // What this caller is told is left open. The test is about what its run leaves behind.
+    (void)errorOf([&] { runTask(std::move(caller)); });
+
+    const int runsBefore = runner->runs;
+    EXPECT_EQ(tokenOrError(session), "gho_cli");
+    EXPECT_EQ(runner->runs - runsBefore, 1);
+    // Nothing overtook the second run, so its token is cached as usual.
+    EXPECT_EQ(tokenOrError(session), "gho_cli");
+    EXPECT_EQ(runner->runs - runsBefore, 1);
+  }
+  EXPECT_EQ(notifications, 0);
 }
 
 // Walks through the whole device flow: show the code, wait, poll, and slow down when told to.
@@ -574,8 +662,7 @@
 }
 
 TEST_F(GitHubSessionTest, CommandLineToolMode) {
-  GitHubSession session = appSession();
-  session.setAuthenticationMode(Config::AuthenticationMode::githubCLI);
+  GitHubSession session = cliSession();
   // A record for the other mode lies in the keyring throughout. It must neither be used nor
   // touched while the command line tool is the source.
   store({"ghu_app"});
@@ -618,6 +705,78 @@
   EXPECT_FALSE(runTask(session.isAuthenticated()));
 }
 
+TEST_F(GitHubSessionTest, TheToolIsAskedForTheTokenOfTheHost) {
+  const GitHubSession session = cliSession();
+  EXPECT_EQ(tokenOrError(session), "gho_cli");
+  ASSERT_EQ(runner->requests.size(), 1u);
+  const ProcessRequest &request = runner->requests.front();
+  EXPECT_EQ(request.program, toolPath());
+  EXPECT_EQ(request.arguments, (QStringList{"auth", "token", "--hostname", "github.com"}));
+  EXPECT_EQ(request.deadline, GitHubCLIAuth::runDeadline);
+}
+
+// Each way the tool can fail has its reason, because the user has to do something different about
+// it: install the tool, sign in with it, or try again.
+TEST_F(GitHubSessionTest, FailuresOfTheToolNameTheirReason) {
+  using Ending = ProcessResult::Ending;
+  struct Case {
+    const char *label;
+    ProcessResult result;
+    GitHubCLIAuthError::Case expected;
+  };
+  const Case cases[] = {
+      {"cannot start", {Ending::failedToStart, -1, {}}, GitHubCLIAuthError::notInstalled},
+      {"exits with an error", {Ending::exited, 1, {}}, GitHubCLIAuthError::notAuthenticated},
+      // The exit status decides, whatever was printed before.
+      {"exits with an error after a token", {Ending::exited, 1, "gho_cli\n"}, GitHubCLIAuthError::notAuthenticated},
+      {"still running at the deadline", {Ending::timedOut, -1, {}}, GitHubCLIAuthError::commandFailed},
+      {"prints nothing", {Ending::exited, 0, {}}, GitHubCLIAuthError::commandFailed},
+      {"prints an empty line", {Ending::exited, 0, "\n"}, GitHubCLIAuthError::commandFailed},
+      {"prints two lines", {Ending::exited, 0, "gho_a\ngho_b\n"}, GitHubCLIAuthError::commandFailed},
+      {"prints two words", {Ending::exited, 0, "gho_a gho_b\n"}, GitHubCLIAuthError::commandFailed},
+      {"prints bytes that are not UTF-8", {Ending::exited, 0, "gho_\xff\n"}, GitHubCLIAuthError::commandFailed},
+  };
+  const GitHubSession session = cliSession();
+  const ProcessResult working = runner->result;
+  // The other mode's record must not step in for the failing tool.
+  store({"ghu_app"});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    runner->result = c.result;
+    const int runsBefore = runner->runs;
+    EXPECT_EQ(toolFailure(session), c.expected);
+    // One question, one run: the session does not retry by itself.
+    EXPECT_EQ(runner->runs - runsBefore, 1);
+    EXPECT_FALSE(runTask(session.isAuthenticated()));
+  }
+  // No failure is remembered. Once the tool works, the next call gets its token without a sign-out
+  // or a change of mode in between.
+  runner->result = working;
+  EXPECT_EQ(tokenOrError(session), "gho_cli");
+  EXPECT_EQ(stored(), GitHubCredentials{"ghu_app"});
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(GitHubSessionTest, WithoutTheToolNothingIsRun) {
+  const GitHubSession session = cliSession(std::nullopt);
+  EXPECT_EQ(toolFailure(session), GitHubCLIAuthError::notInstalled);
+  EXPECT_FALSE(runTask(session.isAuthenticated()));
+  EXPECT_EQ(runner->runs, 0);
+}
+
+// The keyring belongs to the other mode, so a locked one must not get in the way of the tool.
+TEST_F(GitHubSessionTest, AFailingKeyringDoesNotDisturbTheTool) {
+  const GitHubSession session = cliSession();
+  secrets->failWith(9, QStringLiteral("The secret service is locked"));
+  EXPECT_EQ(tokenOrError(session), "gho_cli");
+  EXPECT_TRUE(runTask(session.isAuthenticated()));
+  EXPECT_EQ(errorOf([&] { runTask(session.signOut()); }), "no error");
+  // The second run shows that the sign-out did its work and forgot the cached token.
+  EXPECT_EQ(tokenOrError(session), "gho_cli");
+  EXPECT_EQ(runner->runs, 2);
+  EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(GitHubSessionTest, SignOutInAppMode) {
   const GitHubSession session = appSession();
   // Posts even when nothing was stored.
